The autostart tests point XDG_CONFIG_HOME at a private folder and afterwards unset it, even when the test process was started with a value of its own. Whatever runs later in the same process then sees a different environment and may fall back to ~/.config. After each autostart test, the variable should be exactly as it was before, whether it was set, empty or absent.

The fixture's SetUp overwrites XDG_CONFIG_HOME with the config folder under root, and TearDown calls unsetenv on it unconditionally. Nothing records what the variable held before, so the cleanup is only right when the variable was absent to begin with. That matters because EntryPath and Apply choose their folder from XDG_CONFIG_HOME and otherwise use ~/.config/autostart. A later test in the same process that relies on the inherited value would silently work against the home folder instead.

Take a run started with XDG_CONFIG_HOME=/tmp/ci-config. At present the variable is the private folder during the test and is gone after TearDown, so the next reader gets a null pointer from getenv. With the change, the next reader gets /tmp/ci-config again. If the variable is absent at the start, it is absent afterwards both today and with the change, which is probably why the fault is easy to miss.

The smallest fix would be a saved string in the fixture, filled in SetUp and written back in TearDown. I prefer a small class, ScopedVariable, whose constructor reads the variable and whose destructor puts it back. As a fixture member it captures the value when the fixture is constructed, before SetUp touches anything. This also covers a SetUp that throws from a filesystem call before it reaches the assignment: today TearDown would still unset a variable that the fixture had never changed. Likewise, if remove_all throws in TearDown, the destructor still does its work when the fixture is destroyed.

An empty value needs care, because an empty string and an absent variable are different states of the environment. For that reason the class keeps a wasSet flag beside the saved text instead of treating an empty string as "not there". The text is copied into a std::string, since the pointer that getenv returns may not stay valid once setenv replaces the value. Copying the object would restore the variable twice, possibly at the wrong moment, so the copy operations are deleted. The standard headers for this are already in use here, because setenv and unsetenv are called today and getenv comes from the same header.

During a test, XDG_CONFIG_HOME still holds the config folder under root, so the autostart code gets the same input as before. The one shift in timing is that the variable is restored when the fixture is destroyed, just after TearDown, and not at the start of TearDown. That is harmless, because TearDown then only removes root and does not consult the variable. To pin the behaviour down, it is enough to run the tests with the variable set, empty and absent beforehand, and to compare its state once the fixture is gone.

@@ -26,6 +26,34 @@
     return text.str();
 }
 
+// An environment variable that a test changes: destruction leaves it as construction found it,
+// whether that was set, empty or not there at all.
+class ScopedVariable {
+public:
+    explicit ScopedVariable(const char* variable) : name(variable)
+    {
+        if (const char* value = std::getenv(variable)) {
+            wasSet = true;
+            before = value;
+        }
+    }
+    ~ScopedVariable()
+    {
+        if (wasSet)
+            Set(before);
+        else
+            ::unsetenv(name.c_str());
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+    void Set(const std::string& value) { ::setenv(name.c_str(), value.c_str(), 1); }
+
+private:
+    std::string name, before;
+    bool wasSet = false;
+};
+
 class Autostart : public ::testing::Test {
 protected:
     void SetUp() override
@@ -42,14 +70,14 @@
                                << (root / "started").string() << ".tmp' && mv '" << (root / "started").string()
                                << ".tmp' '" << (root / "started").string() << "'\n";
         fs::permissions(program, fs::perms::owner_all);
-        ::setenv("XDG_CONFIG_HOME", (root / "config").c_str(), 1);
+        configHome.Set((root / "config").string());
     }
     void TearDown() override
     {
-        ::unsetenv("XDG_CONFIG_HOME");
         fs::remove_all(root);
     }
 
+    ScopedVariable configHome{"XDG_CONFIG_HOME"};
     fs::path root, program, work;
 };
 
